A shader registered through ShaderLibrary::Add under its resource path, such as "Shaders/Gen/Sky", cannot be found afterwards: Find drops the leading "Shaders/" and looks under "Gen/Sky", where Add never filed it. Likewise "Vex//Standard" and "Vex/./Standard" open the same files as "Vex/Standard" but yield a separate program, so comparing shader pointers gives the wrong answer. Add and Find should agree on which shader a name means, for successes and failures alike. A shader passed to Add keeps the name it was given; one that Find loads carries the short spelling.

Find and Add disagree about the key of a shader. Find copies the requested name, strips a leading "Shaders/" and searches cache_ and failures_ with the rest. Add strips nothing: it writes cache_[name] or failures_[name] with exactly the string it receives. The header promises that the resource path of a shader names the same program, and that holds only while a shader enters the library through Find or under its short name.

Take Add("Shaders/Gen/Sky", vs, fs) with sources that link. Today the program is stored under "Shaders/Gen/Sky". Find("Shaders/Gen/Sky") then searches for "Gen/Sky", misses both maps and goes on towards the disk, where a generated shader probably has no files. Find("Gen/Sky") misses in the same way. The caller that keeps the returned pointer is fine, but nobody can get that shader by either of these names. With a shared key, Add stores it under "Gen/Sky" and both requests return the pointer that Add returned.

The failure map has the same flaw. If Add("Shaders/Gen/Sky", ...) fails to link, the reason is recorded under a key that Find does not look up for that name, so a later Find loses the driver's message. The reverse case is worse. Once Find has recorded a failure for "Gen/Sky", a successful Add under the resource path erases "Shaders/Gen/Sky" from failures_, which leaves the real entry in place, and Find keeps returning null. Using one key for the insertion and the erase settles both cases.

The second half of the problem is within Find itself. "Vex//Standard" and "Vex/./Standard" are different map keys from "Vex/Standard", yet as paths they lead to the same files. Today each spelling therefore links its own program. PrimitiveNode compares a material's shader with Find("Vex/Standard") by pointer, so a material built with the doubled slash is taken for one with a different shader. After the change all three spellings reduce to "Vex/Standard" and share one pointer.

I put the reduction in a file-local function, ShaderKey, because the header stays as it is and neither method needs library state to compute a key. It removes the prefix first, then walks the folders up to the last slash and drops those that are empty or ".". For "Shaders/Vex/./Blit" the prefix goes, "Vex/" is kept, "." is dropped and "Blit" is appended, which gives "Vex/Blit".

The part after the last slash needs different treatment, because it is a file stem to which ".vert" and ".frag" are attached. "Vex/" means a file called ".vert" inside Vex, not "Vex.vert", and "Vex/." means "..vert". Trimming them as a general path normaliser would do could hand out the wrong shader, so the tail is copied untouched. For the same reason I do not use std::filesystem's lexically_normal: it also resolves "..", and I want such a name to reach Find's later checks with its ".." intact.

A leading slash also has to survive. If "/Vex/Blit" lost its slash it would become an ordinary relative name, and Find would start accepting something that it probably refuses today. ShaderKey therefore keeps one slash at the front whenever the name has one after the prefix is gone. "Shaders//Vex/Blit" accordingly still becomes "/Vex/Blit", just as the present substr(8) leaves it. Dropping folders cannot create or hide a "..", since a removed part is either empty or a single dot and the slash after its neighbour stays.

The trap is that this reduction is not idempotent. "Shaders/Shaders/A" loses one prefix and becomes "Shaders/A", which is a legitimate name for a file in a nested folder. Find currently ends with return Add(name, vs, fs), so if Add simply reduced its argument, that key would be reduced a second time and the program would land under "A", in the place of a different shader. Stripping the prefix repeatedly would avoid the double step only by making the nested folder unreachable.

So I move the linking and filing into a second local function, LinkAndFile, which takes a finished key. Add calls it with ShaderKey(name), while Find calls it with the key it already holds. The function receives the two maps and the error string by reference, because it is not a member and cannot reach them otherwise. Seven parameters are a lot, but the alternative is writing the success and failure handling twice, and those two versions could drift apart just as the keys have.

LinkAndFile takes the key and the name separately so that Add does not change what its caller sees. A shader added as "Shaders/Gen/Sky" still reports that from Name(), and a failed link still quotes it in LastError(). For Find the two are the same string, so a shader requested as "Vex//Blit" now reports "Vex/Blit", and an error about it quotes the short form. That is unavoidable once several spellings share one entry. The check order in Find stays: cache_ first, then failures_.

Two consequences deserve a mention. Adding "Gen/Sky" and then "Shaders/Gen/Sky" now replaces the first entry instead of keeping two, which matches how Add already treats a repeated name, and holders of the old pointer keep their program. The odd request "./" reduces to an empty key, so it is handled like an empty name instead of as a path of its own. No sensible shader name takes that form, so I accept it.

A test should add a shader under the resource path and expect the same pointer from both spellings, with Name() still as passed. It should also let Find fail for a missing name, add that name with the prefix, and expect Find to succeed. With files on disk, "Vex//Blit", "Vex/./Blit" and "Vex/Blit" should compare equal. A nested Shaders folder is the case that guards against double reduction: loading "Shaders/Shaders/A" must not change what Find("A") returns.

@@ -1,8 +1,9 @@
 /*
  * Turns pairs of GLSL sources into linked programs and hands them out by name. Find looks first
- * among the linked shaders, then among the recorded failures, and only then on disk, passing what
- * it reads to Add, which links it and files the result in one of the two maps. A name that failed
- * keeps failing without another disk read until Add succeeds for it. Failures return null and
+ * among the linked shaders, then among the recorded failures, and only then on disk. What it reads
+ * there is linked and filed in one of the two maps, just as Add does with the sources it is given.
+ * Both maps are keyed by ShaderKey, so Add and Find agree on which shader a name means. A name that
+ * failed keeps failing without another disk read until Add succeeds for it. Failures return null and
  * leave their reason in lastError_, which a later success does not clear.
  */
 #include "engine/render/Shader.h"
@@ -23,6 +24,25 @@
     return next++;
 }
 
+// The one spelling under which a shader is filed. A leading "Shaders/" is taken off once only,
+// because "Shaders/Shaders/A" names a file in a nested folder. Then empty and "." folders are
+// dropped: "Vex//Blit" and "Vex/./Blit" open the same files as "Vex/Blit". The part after the last
+// slash is a file stem and stays as it is: "Vex/" means "Vex/.vert", not "Vex.vert". A slash at the
+// front stays too, so an absolute name does not turn into a relative one.
+std::string ShaderKey(std::string_view name) {
+    constexpr std::string_view kPrefix = "Shaders/";
+    if (name.substr(0, kPrefix.size()) == kPrefix) name.remove_prefix(kPrefix.size());
+    std::string key;
+    if (!name.empty() && name.front() == '/') key = "/";
+    for (auto slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
+        const std::string_view folder = name.substr(0, slash);
+        if (!folder.empty() && folder != ".") key.append(folder).append("/");
+        name.remove_prefix(slash + 1);
+    }
+    key.append(name);
+    return key;
+}
+
 bool ReadFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -35,6 +55,25 @@
 ShaderLibrary*& GlobalSlot() {
     static ShaderLibrary* library = nullptr;
     return library;
+}
+
+// Links a program called `name` and files the outcome under `key`, a finished ShaderKey. Add and
+// Find both end here, so no name is reduced twice: a second pass would turn the nested "Shaders/A"
+// into "A".
+ShaderPtr LinkAndFile(const std::string& key, const std::string& name, const std::string& vertexSource,
+                      const std::string& fragmentSource, std::unordered_map<std::string, ShaderPtr>& cache,
+                      std::unordered_map<std::string, std::string>& failures, std::string& lastError) {
+    auto shader = std::make_shared<Shader>(name, vertexSource, fragmentSource);
+    if (!shader->Valid()) {
+        lastError = "shader '" + name + "': " + shader->Error();
+        failures[key] = lastError;
+        return nullptr;
+    }
+    // Replaces an earlier shader of that key; holders of the old pointer keep the old program
+    // alive.
+    cache[key] = shader;
+    failures.erase(key);
+    return shader;
 }
 
 }  // namespace
@@ -68,24 +107,14 @@
 void ShaderLibrary::SetGlobal(ShaderLibrary* library) { GlobalSlot() = library; }
 
 ShaderPtr ShaderLibrary::Add(std::string name, const std::string& vertexSource, const std::string& fragmentSource) {
-    auto shader = std::make_shared<Shader>(name, vertexSource, fragmentSource);
-    if (!shader->Valid()) {
-        lastError_ = "shader '" + name + "': " + shader->Error();
-        failures_[name] = lastError_;
-        return nullptr;
-    }
-    // Replaces an earlier shader of that name; holders of the old pointer keep the old program
-    // alive.
-    cache_[name] = shader;
-    failures_.erase(name);
-    return shader;
+    // The shader keeps the name as given; only the key is reduced.
+    return LinkAndFile(ShaderKey(name), name, vertexSource, fragmentSource, cache_, failures_, lastError_);
 }
 
 ShaderPtr ShaderLibrary::Find(std::string_view requested) {
-    std::string name(requested);
-    // Stripping the 8-character prefix first makes "Shaders/Vex/Blit" and "Vex/Blit" share one
-    // cache entry.
-    if (name.rfind("Shaders/", 0) == 0) name = name.substr(8);
+    // Reducing the name first makes "Shaders/Vex/Blit", "Vex//Blit" and "Vex/Blit" share one cache
+    // entry, the same one that Add uses.
+    const std::string name = ShaderKey(requested);
     if (auto it = cache_.find(name); it != cache_.end()) return it->second;
     if (auto it = failures_.find(name); it != failures_.end()) {
         lastError_ = it->second;
@@ -107,7 +136,8 @@
         failures_[name] = lastError_;
         return nullptr;
     }
-    return Add(name, vs, fs);
+    // Not through Add, which would reduce the name a second time.
+    return LinkAndFile(name, name, vs, fs, cache_, failures_, lastError_);
 }
 
 }  // namespace vex
